When a terminal session in the tests cannot be set up, the test learns far too little. A missing binary or a bad working directory shows only as exit status 127 or 126, most other setup calls go unchecked so the program runs in the wrong conditions, and a terminal or pipe that cannot be opened leaves no trace.

A launch that fails should say in the session's standard error which step failed and why. After such a failure the program must not run. Statuses 126 and 127 keep their meaning, with 126 covering the program's other setup steps, and a session without a terminal or pipes counts as ended at once.

The launch passes through three processes, and each of them discards the cause when something goes wrong. The constructor simply returns when `openpty` or one of the `pipe2` calls fails. The session leader ignores the results of `setsid` and of the `TIOCSCTTY` call, and it leaves with 125 when it cannot fork. The program's side calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails, and it does not look at the result of most other calls. In each case `errno` holds the answer at that moment and then disappears with the process.

The unchecked calls worry me more than the bare exit statuses. If `setrlimit` with `RLIMIT_FSIZE` fails, the program runs without the limit, and a test about a full disk exercises something else. If `/dev/null` cannot be opened, `dup2` is given -1 and fails too, so the program keeps whatever standard input the test process has. If `TIOCSCTTY` fails, the leader has no controlling terminal and job control does not work. A test would then fail, or even pass, for a reason unrelated to the program.

I want the failure to arrive as text, and the public interface already has one suitable string, `standard_error()`. A new accessor would be cleaner in principle, but it would need a change to the class declaration, and the existing string serves well. Each text starts with "pty session: cannot", so nobody takes it for the program's own output. A run whose launch succeeds gets no extra text, so checks on the standard error of ordinary runs see what they see today.

The simplest way would be to format the message in the child and write it to the error pipe. I decide against it because the children are forks of a test process and are meant to do nothing but make system calls after `fork()`. Building a string allocates memory, and `strerror` is not safe there either. Instead the child sends plain numbers: the step as a `LaunchStep`, the saved `errno`, and a bounded copy of a path or name. The test process turns them into words in `FailureText`.

The report pipe is the natural carrier. It already takes whole `LeaderReport` records, and `TakeReport` already sorts them by kind, so a fourth kind, `kFailed`, fits. The forked program inherits the write end from the leader and can use it directly until exec. Two processes may now write to the same pipe, but a record is still smaller than `PIPE_BUF`, and the static assertion keeps checking that. Writes of that size are atomic, so records from the two writers cannot mix. The added 512 bytes for the subject and three more integers stay well within the 4096 bytes that `PIPE_BUF` has on Linux.

The order of the records does change. The program may fail before the leader has sent `kStarted`, so the first record need not name the program any more. The constructor's loop waits for `program_` to be set, not for a particular record, so it simply continues past a failure report. Two comments claim that the first report names the program, and both have to be corrected. In the other direction the order is safe: the program sends its failure before it exits, and the leader can report the end only after that exit.

Take a run whose directory is `/no/such/dir`. Under the present lines `chdir` returns -1, the program calls `_exit(126)`, and the test gets status 126 with no explanation. Under the new lines the status is still 126, and the standard error contains "pty session: cannot change to the directory /no/such/dir: No such file or directory" followed by a line feed. A directory left empty fails in the same way, since `chdir("")` also gives `ENOENT`; the text then has no path between "directory" and the colon.

A binary that has not been built is the other common case. Today `execve` returns and the status is 127, which could just as well be the program's own exit status. With the change the status stays 127, and the text reads "pty session: cannot run" followed by the path and the system's reason. I keep both numbers because tests may rely on them. Status 126 now also covers the process group, the foreground, the limits, the standard descriptors and the non-blocking flag, all of which belong to the stage before exec.

Not every call becomes fatal. The loop that resets signals expects failures for SIGKILL and SIGSTOP, so it stays as it is. The leader's own `setpgid` for the program duplicates what the program does for itself, and it may legitimately fail once the program has reached exec, so only the program's call is checked. That check is safe whichever side runs first, because setting the group to the process's own number succeeds even when the leader has already done it.

Failures in the leader before the program exists use status 125 for all three steps: the new session, the controlling terminal and the fork. No program has been named then, so the closing of the pipe marks the run as ended, as it does today when the fork fails. The difference is that the failure record comes first and explains why. A session without its controlling terminal now stops there instead of carrying on into tests that could not mean anything.

The constructor's own failures need no pipe, since they happen in the test process. A small lambda saves `errno`, adds the text to `error_`, and sets `end_.ended` and `output_closed_`. Those are the two conditions that `Finished()` combines, so a later wait need not run until its deadline on a session that never started. `ended` is already set when no program was ever started, so this follows an existing meaning, and `exit_status` keeps its default of -1. When the leader's `fork` fails, the lambda must run directly after the call, before the closing of descriptors can disturb `errno`.

The pipe branch has one more flaw in the same place: if the second or third `pipe2` fails, the pipes already opened are never closed. A likely cause is that the process has run out of descriptors, and leaking up to four more makes the next session fail as well. I initialise the arrays to -1 and close whatever was opened. `master_` stays open, as today, and is left to the destructor.

The subject is cut at 512 bytes, which I accept because it serves only as a hint in a message, while an unbounded path would break the rule of one record per write. The step and the `errno` always arrive whole. In `FailLaunch`, `errno` is read first, before any other call can overwrite it. `StepText` lists every step in a switch without a default, so a compiler that warns about unhandled enumerators points out a step added later without words.

A test should pin down the two cases that are easy to produce. A session with a nonexistent directory should end with status 126, `killed_by_signal` false, and standard error that contains both the path and "No such file or directory". A normal run should have no "pty session:" text in its standard error. A descriptor limit lowered in the test process could exercise the constructor's branches, and there `started()` should be false while `Finish` returns promptly with `ended` true. The failures of `setsid` or `TIOCSCTTY` are hard to provoke, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the hexscrib binary on a pseudo terminal under a forked session leader that plays the
  * shell, while the test reads and types on the master side. The constructor fills a Launch, forks
- * the leader and pumps until the first LeaderReport names the program. The leader forks the
+ * the leader and pumps until a LeaderReport names the program. A step of the launch that fails is
+ * reported as well, and its text joins the standard error of the session. The leader forks the
  * program, waits for it, and reports its stops and its end over a pipe; one byte on a command pipe
  * resumes a stopped program. Pump takes in output, standard error and reports, so the methods that
  * wait are loops round it with a deadline.
@@ -34,10 +35,31 @@
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr size_t kReadChunk = 65536;
 
+// The steps of a launch whose failure is reported, roughly in the order they are taken: the first
+// three by the test process, the next three by the session leader, the rest by the program's side
+// of the fork. StepText puts them into words.
+enum class LaunchStep : int {
+  kOpenTerminal,
+  kOpenPipes,
+  kForkLeader,
+  kNewSession,
+  kTakeTerminal,
+  kForkProgram,
+  kOwnGroup,
+  kForeground,
+  kLimit,
+  kDirectory,
+  kOpenInput,
+  kConnect,
+  kNonBlocking,
+  kExec,
+};
+
 // What the session leader tells the test, one whole record per write (a
-// record is smaller than PIPE_BUF, so a write is never split).
+// record is smaller than PIPE_BUF, so a write is never split). The forked
+// program writes one too, of kind kFailed, when it does not get as far as exec.
 struct LeaderReport {
-  enum Kind : int { kStarted, kStopped, kEnded };
+  enum Kind : int { kStarted, kStopped, kEnded, kFailed };
   Kind kind = kStarted;
   pid_t pid = -1;
   int wait_status = 0;
@@ -45,6 +67,12 @@
   // Tells how many bytes of input_left count; the text has no closing zero.
   int input_left_size = 0;
   char input_left[1024] = {};
+  // For kFailed: the step, the errno it left, and what it was applied to, such as a path. The
+  // subject has no closing zero either and is cut when it does not fit.
+  LaunchStep failed_step = LaunchStep::kOpenTerminal;
+  int failed_errno = 0;
+  int subject_size = 0;
+  char subject[512] = {};
 };
 // TakeReport relies on this: it reads one record at a time and takes any other size for the end of
 // the leader.
@@ -91,14 +119,88 @@
   int command_read = -1;
 };
 
+// The words that follow "cannot" in a failure text. Those for kLimit, kDirectory, kOpenInput,
+// kConnect and kExec are completed by the subject.
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenTerminal:
+      return "open a pseudo terminal";
+    case LaunchStep::kOpenPipes:
+      return "open the pipes to the session leader";
+    case LaunchStep::kForkLeader:
+      return "fork the session leader";
+    case LaunchStep::kNewSession:
+      return "start a new session";
+    case LaunchStep::kTakeTerminal:
+      return "take the controlling terminal";
+    case LaunchStep::kForkProgram:
+      return "fork the program";
+    case LaunchStep::kOwnGroup:
+      return "give the program its own process group";
+    case LaunchStep::kForeground:
+      return "put the program in the foreground";
+    case LaunchStep::kLimit:
+      return "limit";
+    case LaunchStep::kDirectory:
+      return "change to the directory";
+    case LaunchStep::kOpenInput:
+      return "open";
+    case LaunchStep::kConnect:
+      return "connect";
+    case LaunchStep::kNonBlocking:
+      return "make the terminal non-blocking";
+    case LaunchStep::kExec:
+      return "run";
+  }
+  return "start the program";
+}
+
+// One line for the standard error of the session. It allocates, so only the test process calls it;
+// the children send the numbers.
+std::string FailureText(LaunchStep step, int error, std::string_view subject = {}) {
+  std::string text = "pty session: cannot ";
+  text += StepText(step);
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Reports the step that has just failed and ends the calling child process. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void FailLaunch(const Launch& launch, LaunchStep step, int exit_status,
+                             std::string_view subject = {}) {
+  // Read first, before another call can change it.
+  const int error = errno;
+  LeaderReport report;
+  report.kind = LeaderReport::kFailed;
+  report.failed_step = step;
+  report.failed_errno = error;
+  const size_t size = std::min(subject.size(), sizeof report.subject);
+  subject.copy(report.subject, size);
+  report.subject_size = static_cast<int>(size);
+  WriteAll(launch.report_write, &report, sizeof report);
+  _exit(exit_status);
+}
+
+// Makes `to`, one of the standard descriptors, a copy of `from`.
+void Connect(const Launch& launch, int from, int to, std::string_view name) {
+  if (dup2(from, to) < 0) FailLaunch(launch, LaunchStep::kConnect, 126, name);
+}
+
 // The program's side of the fork: its own process group in the foreground,
 // every signal at its default (SIGINT ignored when asked), no core files,
 // then exec.
 [[noreturn]] void ExecProgram(const Launch& launch) {
   // The leader makes the same call for this process. Whichever side runs first, the group exists
   // before either needs it.
-  setpgid(0, 0);
-  tcsetpgrp(launch.slave, getpid());  // SIGTTOU is ignored here, as in the leader
+  if (setpgid(0, 0) != 0) FailLaunch(launch, LaunchStep::kOwnGroup, 126);
+  // SIGTTOU is ignored here, as in the leader.
+  if (tcsetpgrp(launch.slave, getpid()) != 0) FailLaunch(launch, LaunchStep::kForeground, 126);
   // Ignored signals stay ignored across exec, so those the leader ignores must be reset here, and
   // only after tcsetpgrp, which needs SIGTTOU ignored. The calls for SIGKILL and SIGSTOP fail,
   // which does no harm.
@@ -116,33 +218,45 @@
   // in the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  // The leader reports 126 or 127 like any exit status of the program; the failure report sent
+  // before it tells the two apart.
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    FailLaunch(launch, LaunchStep::kLimit, 126, "core files");
+  }
   if (launch.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                        static_cast<rlim_t>(launch.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // _exit skips the exit handlers and buffered output copied from the test process. The leader
-  // reports 126 or 127 like any exit status of the program.
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailLaunch(launch, LaunchStep::kLimit, 126, "the file size");
+    }
+  }
+  if (chdir(launch.directory.c_str()) != 0) {
+    FailLaunch(launch, LaunchStep::kDirectory, 126, launch.directory);
+  }
   if (launch.input_from_terminal) {
-    dup2(launch.slave, STDIN_FILENO);
+    Connect(launch, launch.slave, STDIN_FILENO, "standard input");
   } else {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null < 0) FailLaunch(launch, LaunchStep::kOpenInput, 126, "/dev/null");
+    Connect(launch, null, STDIN_FILENO, "standard input");
     // If open returned one of the three standard descriptors, it is either in its place already or
-    // replaced by the dup2 calls below, so it is not closed here.
+    // replaced by the Connect calls below, so it is not closed here.
     if (null > STDERR_FILENO) close(null);
   }
-  dup2(launch.slave, STDOUT_FILENO);
+  Connect(launch, launch.slave, STDOUT_FILENO, "standard output");
   // dup2 leaves close-on-exec off on the copy, so the standard descriptors survive exec while the
   // marked originals close.
-  dup2(launch.error_write, STDERR_FILENO);
+  Connect(launch, launch.error_write, STDERR_FILENO, "standard error");
   // The flag belongs to the open terminal, not to one descriptor, so it also holds for standard
   // input when that is the terminal.
-  if (launch.non_blocking) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+  if (launch.non_blocking) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+      FailLaunch(launch, LaunchStep::kNonBlocking, 126);
+    }
+  }
   execve(launch.binary.c_str(), launch.argv.data(), launch.envp.data());
-  _exit(127);
+  FailLaunch(launch, LaunchStep::kExec, 127, launch.binary);
 }
 
 // What a shell would read next from the terminal: everything waiting, read
@@ -191,8 +305,8 @@
   CloseAllBut({launch.slave, launch.error_write, launch.report_write, launch.command_read});
   // Only a session leader without a controlling terminal can take one, so this comes before
   // TIOCSCTTY.
-  setsid();
-  ioctl(launch.slave, TIOCSCTTY, 0);
+  if (setsid() < 0) FailLaunch(launch, LaunchStep::kNewSession, 125);
+  if (ioctl(launch.slave, TIOCSCTTY, 0) != 0) FailLaunch(launch, LaunchStep::kTakeTerminal, 125);
   // The leader moves the terminal between process groups while it is in the background itself;
   // with SIGTTOU at its default, tcsetpgrp would stop it. The forked program inherits this until
   // ExecProgram resets it.
@@ -200,8 +314,9 @@
     signal(signal_number, SIG_IGN);
   }
   const pid_t program = fork();
-  // No report was sent, so the test sees the pipe close and TakeReport marks the run as ended.
-  if (program < 0) _exit(125);
+  // No report has named a program, so when the test sees the pipe close after this one, TakeReport
+  // marks the run as ended.
+  if (program < 0) FailLaunch(launch, LaunchStep::kForkProgram, 125);
   if (program == 0) ExecProgram(launch);
   // A copy kept here would hold the pipe open after the program has closed its standard error.
   close(launch.error_write);
@@ -409,19 +524,33 @@
   size.ws_col = static_cast<unsigned short>(run.columns);
   size.ws_row = static_cast<unsigned short>(run.rows);
   int slave = -1;
+  // Called right after the failed step, while errno still tells the reason. With the run ended and
+  // the output closed, the methods that wait return at once.
+  const auto never_started = [this](LaunchStep step) {
+    const int error = errno;
+    error_ += FailureText(step, error);
+    end_.ended = true;
+    output_closed_ = true;
+  };
   if (openpty(&master_, &slave, nullptr, &mode, &size) != 0) {
+    never_started(LaunchStep::kOpenTerminal);
     // The other methods test for -1 and then leave the terminal alone.
     master_ = -1;
     return;
   }
   SetCloseOnExec(master_);
   SetCloseOnExec(slave);
-  int error_pipe[2];
-  int report_pipe[2];
-  int command_pipe[2];
+  int error_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  int command_pipe[2] = {-1, -1};
   if (pipe2(error_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0 ||
       pipe2(command_pipe, O_CLOEXEC) != 0) {
-    close(slave);
+    never_started(LaunchStep::kOpenPipes);
+    // Pipes opened before the one that failed are closed too; the others are still -1.
+    for (const int fd : {slave, error_pipe[0], error_pipe[1], report_pipe[0], report_pipe[1],
+                         command_pipe[0], command_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
   // Typed before the fork, so the keys are already waiting when the program starts.
@@ -464,6 +593,7 @@
   launch.report_write = report_pipe[1];
   launch.command_read = command_pipe[0];
   leader_ = fork();
+  if (leader_ < 0) never_started(LaunchStep::kForkLeader);
   if (leader_ == 0) {
     close(master_);
     LeadSession(launch);
@@ -479,7 +609,8 @@
   report_pipe_ = report_pipe[0];
   command_pipe_ = command_pipe[1];
   if (leader_ < 0) return;
-  // The leader's first report names the program.
+  // The leader's kStarted report names the program. A failure report may come before it, from a
+  // program that did not get as far as exec, so the loop waits for the name and not for a report.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (program_ < 0 && report_pipe_ >= 0 && Clock::now() < deadline) {
     // The limit of 0 leaves the program's output unread, so the test decides when and how much is
@@ -572,6 +703,12 @@
     case LeaderReport::kStopped:
       stop_mode_ = report.mode;
       break;
+    case LeaderReport::kFailed:
+      // The end of the run is still to come, as a kEnded report or as the end of the pipe.
+      error_ += FailureText(
+          report.failed_step, report.failed_errno,
+          std::string_view(report.subject, static_cast<size_t>(report.subject_size)));
+      break;
     case LeaderReport::kEnded:
       end_.ended = true;
       end_.killed_by_signal = WIFSIGNALED(report.wait_status);
